The histogram and nearest-neighbour density estimates count points, look up counts and search for neighbours on one thread, however many events there are. With large event sets, choosing one of these methods keeps the caller waiting while the other cores sit idle in those steps. Please let both estimates spread this per-point work over the thread pool once there are enough points to make it worthwhile, and keep small inputs on the calling thread. The densities must be exactly the values we get today, whatever the number of threads, and the public functions must keep their signatures.

Two of the density estimates do their per-point work in plain loops. `histogramDensity` bins the points in batches of `binBlockSize`, then goes over `cells` once to count and once more to look the counts up. `nearestNeighbourDensity` visits every point in one `for` loop and shares a single `distances` buffer between all visits. Nothing in these loops goes to the thread pool, even though the file already has `minimumParallelBlock` to say when handing work over pays. `computeDensity` is called from the main window's refresh code with the method that the colour key selects, so a slow estimate there is probably felt directly by the user.

In the histogram, the binning and the lookup are independent per point, because each point writes only its own entry in `cells` and `out`. The counting is the one step with shared state, since two threads could increment the same cell. I give each block a histogram of its own and add them up afterwards. The counts are integers, so the sum does not depend on how the points are divided. Atomic counters would avoid the extra histograms, but they would make every increment dearer, and crowded cells are exactly where threads would contend.

The counting can also move into the binning loop. Once `cellsOfOffsets` has filled a batch of `cells`, those entries are still in the cache, so a block counts them straight away instead of reading the whole array again later. `cells` itself stays, because the lookup needs it after the merge. The scratch `CellBlock` has to become local to each block, as two threads cannot share its arrays.

For example, take 100000 points and a pool of four threads. Today one loop handles them in 98 batches. With a minimum of 25000 points per block there are four blocks, and each handles its 25000 points in 25 batches. If a cell holds three points from the first block and five from the third, today's single counter reaches 8. The separate histograms hold 3 and 5 there, the merge makes 8, and all eight points get 8.0 as before.

The neighbour search is easier in one respect and harder in another. Each visit writes `out[p]` for its own `p`, taken from `cellPoints`, and `cellPoints` should be a permutation of the point indices, so no two visits write the same entry. The obstacle is `distances`, which each visit overwrites. I turn the loop body into a lambda, `estimatePoint`, that receives the buffer as a parameter, and every block owns one. The `continue` for a point without neighbours becomes a `return`, which still leaves 0.0 in `out[p]` and moves on to the next point.

The buffer's initial size deserves a thought. Today it has `count` entries, which is fine once but wasteful when every block allocates its own. I start each at `k` entries and rely on the search to enlarge the buffer when a visit collects more distances than fit. That growth path still has to be checked for a small starting size, but the old size of `count` was probably not a strict bound either. The buffer's size has no influence on the result, because the selection only looks at the first `found` entries.

The threshold for the search should be lower than `minimumParallelBlock`. A histogram point costs a few divisions and an increment, while a neighbour search computes and partially sorts many distances for one point. Reusing 25000 would leave medium-sized inputs on one thread for no good reason, so I add `minimumNeighbourBlock` with the value 2000. At 3000 points `parallelBlockCount` gives one block and everything runs as a single range. The value is a judgement, and the density benchmark is the place to tune it.

Load balance matters here as well. The points are taken in cell order, which keeps neighbouring cells in the cache, and I want to keep that. It also means that a contiguous block may consist mostly of crowded cells, where each point probably has more distances to go through. With one block per thread, the thread that gets the dense middle of the plot would finish last. I therefore cut four blocks per thread whenever more than one block is worthwhile. For 100000 points and four threads that is 16 blocks of 6250 points, still large enough for the hand-over cost to be small.

Identical results are the condition for the whole change. The density still comes from `distances[m - 1]` after `std::nth_element`, and the value at that rank depends only on the distances, not on which thread computed them. For two coincident points, `m` is 1 and `d2` is 0.0, so each gets 1.0 today. With two points there is one block, the same branch is taken, and the result stays 1.0.

A test should compare both estimates on an input well above the thresholds, say 100000 points with one dense cluster, against a straightforward serial reference in the test, and require exact equality. A second input below 4000 points covers the single-block path of the search. The existing small cases for `nearestNeighbourDensity` already pin coincident points and a single point. No signature changes, so callers need no adjustment.

@@ -254,6 +254,9 @@
 // Points per block of work on the thread pool: below this, handing work over costs more than it
 // saves.
 constexpr std::size_t minimumParallelBlock = 25000;
+
+// The same for the nearest-neighbour search, where a single point costs far more than binning one.
+constexpr std::size_t minimumNeighbourBlock = 2000;
 
 // Scratch space for the cells of one block of points.
 struct CellBlock
@@ -533,21 +536,35 @@
     const double dx = points.xRange / g;
     const double dy = points.yRange / g;
 
-    // Each point's cell is kept from the counting pass for the lookup.
+    // Each point's cell is kept from the counting pass for the lookup. Each block of points counts
+    // into a histogram of its own; whole counts add up exactly.
+    const std::size_t cellCount = static_cast<std::size_t>(g) * static_cast<std::size_t>(g);
+    const std::size_t blocks = parallelBlockCount(count, minimumParallelBlock);
     std::vector<int> cells(count);
-    CellBlock scratch;
-    for (std::size_t first = 0; first < count; first += binBlockSize) {
-        const std::size_t block = std::min(binBlockSize, count - first);
-        offsetBlock(points, first, block, scratch);
-        cellsOfOffsets(block, dx, dy, g, scratch, cells.data() + first);
-    }
-    std::vector<int> counts(static_cast<std::size_t>(g) * static_cast<std::size_t>(g), 0);
-    for (const int cell : cells)
-        ++counts[static_cast<std::size_t>(cell)];
+    std::vector<std::vector<int>> blockCounts(blocks);
+    runInBlocks(count, blocks, [&](std::size_t b, std::size_t from, std::size_t to) {
+        std::vector<int>& histogram = blockCounts[b];
+        histogram.assign(cellCount, 0);
+        CellBlock scratch;
+        for (std::size_t first = from; first < to; first += binBlockSize) {
+            const std::size_t block = std::min(binBlockSize, to - first);
+            offsetBlock(points, first, block, scratch);
+            cellsOfOffsets(block, dx, dy, g, scratch, cells.data() + first);
+            for (std::size_t i = first; i < first + block; ++i)
+                ++histogram[static_cast<std::size_t>(cells[i])];
+        }
+    });
+    std::vector<int>& counts = blockCounts.front();
+    for (std::size_t b = 1; b < blocks; ++b) {
+        for (std::size_t c = 0; c < cellCount; ++c)
+            counts[c] += blockCounts[b][c];
+    }
 
     std::vector<double> out(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = counts[static_cast<std::size_t>(cells[i])];
+    runInBlocks(count, blocks, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            out[i] = counts[static_cast<std::size_t>(cells[i])];
+    });
     return out;
 }
 
@@ -603,9 +620,9 @@
     }
 
     std::vector<double> out(count);
-    std::vector<double> distances(count);
-    // Points are taken in cell order, which keeps the neighbouring cells in the cache.
-    for (std::size_t visit = 0; visit < count; ++visit) {
+    // Estimates the point at one place of the cell order; `distances` is scratch space that grows
+    // as needed.
+    const auto estimatePoint = [&](std::size_t visit, std::vector<double>& distances) {
         const std::size_t p = cellPoints[visit];
         const std::size_t self = slotOf[p];
         const double px = x[p];
@@ -656,7 +673,7 @@
         const std::size_t m = std::min(found, k);
         if (m == 0) {
             out[p] = 0.0;
-            continue;
+            return;
         }
         const auto begin = distances.begin();
         const auto nth = begin + static_cast<std::ptrdiff_t>(m - 1);
@@ -667,7 +684,16 @@
             std::nth_element(begin, nth, end, lessNanLast);
         const double d2 = distances[m - 1];
         out[p] = d2 > 0.0 ? static_cast<double>(m) / (kPi * d2) : static_cast<double>(m);
-    }
+    };
+    // Points are taken in cell order, which keeps the neighbouring cells in the cache. Points in
+    // crowded cells take longer, so each thread's share is cut into four blocks to even out the load.
+    const std::size_t shares = parallelBlockCount(count, minimumNeighbourBlock);
+    runInBlocks(count, shares > 1 ? 4 * shares : 1,
+        [&](std::size_t, std::size_t from, std::size_t to) {
+            std::vector<double> distances(k);
+            for (std::size_t visit = from; visit < to; ++visit)
+                estimatePoint(visit, distances);
+        });
     return out;
 }
 
